The speed-test rule tests would let a slightly wrong rule through. Checks are wanted at both ends of each star range for ping, download and upload. They are also wanted for the pair of speeds a result shows and the stars it earns, the order of two results in each log column, and the ping and time cells when there is no reply or the day has changed. The gauge test describes the bar's start as a multiple of 10, although the rule is twice the margin, and that difference needs pinning. Failing cell cases must also be distinguishable.

The speed-test rules are documented in precise terms: star ranges with exact ends, a pair of speeds chosen by a flag, cell texts by text type, an ascending order per column, and a progress bar computed from a margin. A test for rules like these is only useful if the nearest wrong rule fails it. Several of the present checks do not reach that far, so I want to extend them without touching the program.

The clearest weakness is in the gauge test. Its comment says the left edge is the text's right edge rounded up to a multiple of 10, plus 10. The rule is declared as the next multiple of twice the margin, plus the margin, and with the margin of 10 that means a multiple of 20. The comment is wrong, and a reader who trusts it could write an equally wrong implementation.

Some inputs cannot tell the two readings apart. A text ending at 95 rounds to 100 under both, so the bar starts at 110 either way. A text ending at 105 separates them: a multiple of 10 gives 110 and a start of 120, while a multiple of 20 gives 120 and a start of 130. I correct the comment and pin the second result.

I can follow that input further in the area from 10 to 390. Starting at 130 leaves a width of 260, and 260 / 30 rounds to a step of 9. After 5 seconds the bar ends at 175. After 28 seconds it is 252 long and ends at 382, and at 29 seconds the 261 it would reach is held to 260, so it ends at 390. Checking both 28 and 29 fixes the step and the clamp together.

A single margin still cannot show whether the code uses the margin or a constant. I therefore add a gauge of double size, with margin 20 and a height of 100. A text ending at 190 rounds to 200 and starts the bar at 220, with a step of 19 over a width of 560. A text ending at 201 must go to 240 and start at 260, and there the step rounds down to 17, so after 30 seconds the bar is 510 long and 10 short of the edge. That last value is surprising enough to deserve a check of its own.

For the stars, the rating is the smallest of three marks, which makes a careless table weak: one low figure hides mistakes in the other two. I hold two figures at five stars and vary the third, so the result is exactly the mark under test. Each range then gets its two ends, for example 19 and 20 ms, 49 and 50 Mbit/s down, and 4 and 5 Mbit/s up. An off-by-one comparison at any of these ends changes a result.

Speeds arrive in bytes per second but the ranges are stated in Mbit/s. One Mbit/s is 125000 bytes per second, so a small conversion helper keeps the rows readable next to the documented ranges. Exact halves still need raw byte counts, because the rate is rounded half to even before it is marked. A download of 6187500 is 49.5 Mbit/s, which rounds to 50 and earns four stars. An upload of 62500 is 0.5 Mbit/s, which rounds to 0 and earns one.

The cell table needs rows where the bit flag is set but must not matter. The visible raw rows multiply by eight when it is set, and formatted text should ignore it, because the rate formatter already follows the display unit. I add formatted download and upload rows with the flag on, raw uploads for both pairs without it, and raw ping and rating with it on. A raw rating of 4 for the maximum pair follows from 25 ms, 80 and 16 Mbit/s.

Those rows expose a flaw in the failure message. It streams the column, the text type and the pair, but not `InBits`. Two upload rows in raw text for the average pair, one expecting 1000000 and one expecting 8000000, would carry the same label. Streaming the flag as well keeps every row identifiable, and the comment above the loop has to say so.

The ping cell is checked for a ping of 0 only in the normal text at that point. The contract says the formatted text is empty unless the ping is above 0, while the raw text is the number itself. I therefore check 0 in both exports and then -1, the value of a test without a reply. The raw export must give "0" and "-1", because an empty raw value would lose the difference between the two.

The time cell uses a relative day word in the normal text only. The present checks compare against a clock on the same day, so they cannot show that an export is independent of the clock. I record both exported texts, move the clock one day and expect the normal text to begin with "Yesterday". After one more day neither day word may appear, and both exports must equal what they were at the start.

The order needs its own table. I choose two results whose download and upload rank oppositely, and whose ranks both reverse between averages and maxima. First has averages of 50 and 5 Mbit/s and maxima of 60 and 20, while Second has averages of 40 and 10 and maxima of 120 and 15. A comparison that read the wrong pair or the wrong direction would fail at least one row. The rating ties at 3 for the averages and favours First by 4 to 3 for the maxima.

Each row is compared in both directions, and each result is compared with itself. A sort needs that symmetry, and a one-way check would accept a comparison that always answers 1 for a difference. Alongside it I check `SelectedSpeeds` and `SpeedTestItemRating` directly, because the cells and the order probably both rely on them. When one of them breaks, a direct failure points at the cause sooner than a wrong cell does. A ping of 120 ms must hold both pairs at two stars.

I considered deriving the expected values in the test from the same formulas, which would cover more inputs with less text. That would repeat the implementation, and a shared misunderstanding such as the multiple of 10 would pass unnoticed. Literal expectations worked out from the documented rules are longer but independent. All of the existing expectations stay as they are, so nothing already guarded becomes weaker.

@@ -51,6 +51,33 @@
     EXPECT_EQ(RateMbit(12312500), 98);   // 98.5: half to the even 98
 }
 
+// Whole Mbit/s as the bytes per second that the rules take.
+constexpr int64_t MbitToBytes(int64_t Mbit) { return Mbit * 125000; }
+
+// Each mark at both ends of its range, one figure at a time. The other two figures are held at five
+// stars, so the rating is the mark of the figure under test.
+TEST(SpeedTestRating, EachMarkHoldsToTheEndsOfItsRange) {
+    struct TMark {
+        int Value;
+        int Stars;
+    };
+    const TMark PingMarks[] = {{0, 5},  {19, 5},  {20, 4},  {49, 4},  {50, 3},
+                               {99, 3}, {100, 2}, {150, 2}, {151, 1}, {-1, 1}};
+    for (const TMark& Mark : PingMarks)
+        EXPECT_EQ(SpeedTestRating(Mark.Value, MbitToBytes(100), MbitToBytes(20)), Mark.Stars)
+            << "ping " << Mark.Value;
+    const TMark DownMarks[] = {{100, 5}, {99, 4}, {50, 4}, {49, 3}, {20, 3}, {19, 2}, {5, 2}, {4, 1}};
+    for (const TMark& Mark : DownMarks)
+        EXPECT_EQ(SpeedTestRating(10, MbitToBytes(Mark.Value), MbitToBytes(20)), Mark.Stars) << "down " << Mark.Value;
+    const TMark UpMarks[] = {{20, 5}, {19, 4}, {10, 4}, {9, 3}, {5, 3}, {4, 2}, {1, 2}, {0, 1}};
+    for (const TMark& Mark : UpMarks)
+        EXPECT_EQ(SpeedTestRating(10, MbitToBytes(100), MbitToBytes(Mark.Value)), Mark.Stars) << "up " << Mark.Value;
+    // The speeds are rounded half to even before they are marked.
+    EXPECT_EQ(SpeedTestRating(10, 6187500, MbitToBytes(20)), 4);  // 49.5 down counts as 50
+    EXPECT_EQ(SpeedTestRating(10, 562500, MbitToBytes(20)), 1);   // 4.5 down counts as 4
+    EXPECT_EQ(SpeedTestRating(10, MbitToBytes(100), 62500), 1);   // 0.5 up counts as 0
+}
+
 // The fixture fixes the program clock so that time cells can be checked for relative day words.
 // Item falls on the same day as the clock.
 class SpeedTestRulesTest : public ::testing::Test {
@@ -92,16 +119,23 @@
         {scDownload, ttExportRaw, false, false, "5000000"},
         {scDownload, ttExportRaw, true, true, "80000000"},  // bits when the display is in bits
         {scUpload, ttExportRaw, false, true, "8000000"},
+        {scUpload, ttExportRaw, false, false, "1000000"},
+        {scUpload, ttExportRaw, true, false, "2000000"},
+        // Only the raw speeds take the bit flag.
+        {scDownload, ttExport, false, true, Formatter.FormatSpeed(5000000)},
+        {scUpload, ui::ttNormal, false, true, Formatter.FormatSpeed(1000000)},
+        {scPing, ttExportRaw, true, true, "25"},
+        {scRating, ttExportRaw, true, true, "4"},
         {scRating, ui::ttNormal, true, false, ""},
         {scRating, ttExport, true, false, "\u2605\u2605\u2605\u2605"},  // 25 ms, 80, 16
         {scRating, ttExport, false, false, "\u2605\u2605\u2605"},       // 25 ms, 40, 8
         {scRating, ttExportRaw, false, false, "3"},
         {scPing, ttStatic, false, false, ""},
     };
-    // The column, text type and pair are streamed so that a failing case can be identified.
+    // The column, text type, pair and bit flag are streamed so that a failing case can be identified.
     for (const TCase& C : Cases)
         EXPECT_EQ(SpeedTestCellText(Item, C.Column, C.TextType, C.Maximum, C.InBits, Formatter), C.Text)
-            << C.Column << "/" << C.TextType << "/" << C.Maximum;
+            << C.Column << "/" << C.TextType << "/" << C.Maximum << "/" << C.InBits;
     // The normal time text starts with "Today" because the item and the fake clock share a day.
     EXPECT_EQ(SpeedTestCellText(Item, scTime, ui::ttNormal, false, false, Formatter).rfind("Today", 0), 0u);
     // Exports never use the relative day word, so the file reads the same on any later day.
@@ -111,6 +145,28 @@
     TSpeedTestItem NoPing = Item;
     NoPing.Ping = 0;
     EXPECT_EQ(SpeedTestCellText(NoPing, scPing, ui::ttNormal, false, false, Formatter), "");
+    EXPECT_EQ(SpeedTestCellText(NoPing, scPing, ttExport, false, false, Formatter), "");
+    // The raw export keeps the number, so 0 and "no reply" stay apart.
+    EXPECT_EQ(SpeedTestCellText(NoPing, scPing, ttExportRaw, false, false, Formatter), "0");
+    NoPing.Ping = -1;
+    EXPECT_EQ(SpeedTestCellText(NoPing, scPing, ui::ttNormal, false, false, Formatter), "");
+    EXPECT_EQ(SpeedTestCellText(NoPing, scPing, ttExportRaw, false, false, Formatter), "-1");
+}
+
+// The clock moves on while the result stays: the normal text changes its day word, the exports do not
+// change at all.
+TEST_F(SpeedTestRulesTest, OnlyTheNormalTimeTextFollowsTheClock) {
+    const std::string Export = SpeedTestCellText(Item, scTime, ttExport, false, false, Formatter);
+    const std::string Raw = SpeedTestCellText(Item, scTime, ttExportRaw, false, false, Formatter);
+    Clock.Moment += 1;
+    EXPECT_EQ(SpeedTestCellText(Item, scTime, ui::ttNormal, false, false, Formatter).rfind("Yesterday", 0), 0u);
+    // Two days after the test there is no day word left to use.
+    Clock.Moment += 1;
+    const std::string Normal = SpeedTestCellText(Item, scTime, ui::ttNormal, false, false, Formatter);
+    EXPECT_EQ(Normal.find("Today"), std::string::npos);
+    EXPECT_EQ(Normal.find("Yesterday"), std::string::npos);
+    EXPECT_EQ(SpeedTestCellText(Item, scTime, ttExport, false, false, Formatter), Export);
+    EXPECT_EQ(SpeedTestCellText(Item, scTime, ttExportRaw, false, false, Formatter), Raw);
 }
 
 // The pair flag chooses which speeds both the comparison and the rating use. Steady's average
@@ -133,6 +189,48 @@
     EXPECT_EQ(CompareSpeedTests(Steady, Item, scTime, true), -1);
 }
 
+// The flag picks both speeds of a pair together, and the stars are those of that pair and the ping.
+TEST_F(SpeedTestRulesTest, TheSelectedPairGivesTheSpeedsAndTheStars) {
+    const TSpeedPair Averages = SelectedSpeeds(Item, false);
+    EXPECT_EQ(Averages.Down, 5000000);
+    EXPECT_EQ(Averages.Up, 1000000);
+    const TSpeedPair Maxima = SelectedSpeeds(Item, true);
+    EXPECT_EQ(Maxima.Down, 10000000);
+    EXPECT_EQ(Maxima.Up, 2000000);
+    EXPECT_EQ(SpeedTestItemRating(Item, false), 3);  // 25 ms, 40, 8
+    EXPECT_EQ(SpeedTestItemRating(Item, true), 4);   // 25 ms, 80, 16
+    // A slow ping holds both pairs down.
+    TSpeedTestItem SlowPing = Item;
+    SlowPing.Ping = 120;
+    EXPECT_EQ(SpeedTestItemRating(SlowPing, false), 2);
+    EXPECT_EQ(SpeedTestItemRating(SlowPing, true), 2);
+}
+
+// Download and upload rank the two results oppositely, and both ranks reverse with the pair, so that
+// reading the wrong column or pair fails a row.
+TEST_F(SpeedTestRulesTest, EveryColumnOrdersInBothDirections) {
+    // Averages of 50/5 and 40/10 Mbit/s, maxima of 60/20 and 120/15.
+    const TSpeedTestItem First{Item.Timestamp, 10, MbitToBytes(50), MbitToBytes(5), MbitToBytes(60), MbitToBytes(20),
+                               "", "", ""};
+    const TSpeedTestItem Second{Item.Timestamp + 1, 60, MbitToBytes(40), MbitToBytes(10), MbitToBytes(120),
+                                MbitToBytes(15), "", "", ""};
+    struct TCase {
+        int Column;
+        bool Maximum;
+        int Order;  // of First against Second
+    } const Cases[] = {
+        {scTime, false, -1},    {scTime, true, -1},   {scPing, false, -1},  {scPing, true, -1},
+        {scDownload, false, 1}, {scDownload, true, -1}, {scUpload, false, -1}, {scUpload, true, 1},
+        {scRating, false, 0},  // 3 and 3
+        {scRating, true, 1},   // 4 and 3
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(CompareSpeedTests(First, Second, C.Column, C.Maximum), C.Order) << C.Column << "/" << C.Maximum;
+        EXPECT_EQ(CompareSpeedTests(Second, First, C.Column, C.Maximum), -C.Order) << C.Column << "/" << C.Maximum;
+        EXPECT_EQ(CompareSpeedTests(First, First, C.Column, C.Maximum), 0) << C.Column << "/" << C.Maximum;
+    }
+}
+
 // Each of the four figures takes its own largest value across the rows. AvgIn 100 comes from the
 // first row and AvgOut 70 from the second, so one row need not hold every maximum.
 TEST(SpeedTestLog, TheBarsScaleToEachFiguresLargestValue) {
@@ -167,9 +265,9 @@
         EXPECT_FALSE(SpeedTestIntervalValid(Bad)) << Bad;
 }
 
-// The bar's left edge is the text's right edge rounded up to a multiple of 10, plus 10. Each
-// second adds a step of the remaining width over 30, rounded, and the right edge is clamped at the
-// area's right edge.
+// The bar's left edge is the text's right edge rounded up to a multiple of twice the margin (20 here),
+// plus the margin. Each second adds a step of the remaining width over 30, rounded, and the right edge
+// is clamped at the area's right edge.
 TEST(SpeedTestGauge, TheBarStartsAfterTheTextAndIsFullAfter30Seconds) {
     const ui::TRect Area{10, 0, 390, 50};  // a gauge 400 wide, margin 10
     // TextRight is where the text ends, Seconds is how long the transfer has run, and Bar is the
@@ -189,6 +287,22 @@
         EXPECT_EQ(GaugeBar(Area, Case.TextRight, 10, Case.Seconds), Case.Bar) << Case.TextRight << " " << Case.Seconds;
     // With the text ending past the area, no width is left and the bar is an empty rectangle.
     EXPECT_EQ(GaugeBar(Area, 400, 10, 5), ui::TRect{}) << "no room";
+    // Just past 100 the next multiple is 120, not 110. Width 260, step 9: full in the 29th second.
+    EXPECT_EQ(GaugeBar(Area, 105, 10, 0), (ui::TRect{130, 20, 130, 30}));
+    EXPECT_EQ(GaugeBar(Area, 105, 10, 5), (ui::TRect{130, 20, 175, 30}));
+    EXPECT_EQ(GaugeBar(Area, 105, 10, 28), (ui::TRect{130, 20, 382, 30}));
+    EXPECT_EQ(GaugeBar(Area, 105, 10, 29), (ui::TRect{130, 20, 390, 30}));
+}
+
+// A gauge of twice the size with a margin of 20: the start goes by multiples of 40.
+TEST(SpeedTestGauge, TheBarScalesWithTheMargin) {
+    const ui::TRect Area{20, 0, 780, 100};
+    // Text ending at 190: rounded up to 200, plus 20. Width 560, step 19, height 100 - 2 x 40.
+    EXPECT_EQ(GaugeBar(Area, 190, 20, 1), (ui::TRect{220, 40, 239, 60}));
+    EXPECT_EQ(GaugeBar(Area, 190, 20, 30), (ui::TRect{220, 40, 780, 60}));
+    // Text ending at 201: rounded up to 240, plus 20. Width 520, step 17, so 30 seconds fall 10 short.
+    EXPECT_EQ(GaugeBar(Area, 201, 20, 30), (ui::TRect{260, 40, 770, 60}));
+    EXPECT_EQ(GaugeBar(Area, 201, 20, 31), (ui::TRect{260, 40, 780, 60}));
 }
 
 }  // namespace
